When a drill test fails, the only evidence is the failed comparison. The fixture's helpers drive the drill windows in an instant, usually with nobody watching, so a developer cannot see what the drill looked like after each step.

Let a developer set the environment variable DRILL_SNAPSHOTS to a folder and find a PNG of the drill there for each opening, mode choice, game start, drop and finished rest the helpers perform. File names should show the order of the steps and keep separate tests apart. With the variable unset or empty, tests must behave as they do now.

The helpers in this fixture act on the drill immediately. `choose` clicks an entry of `Option_Game`, `startGame` adds a click on `CMD_Start`, `drop` calls `LabelGrootheid_DragDrop` directly, and `finishRest` calls `Timer_Rust_Timer` in a loop until the timer is off or 200 ticks have passed. None of them leaves a trace of the window. If a later comparison fails, the developer knows the wrong value but not whether the rows, the scores or the rest bar looked wrong two steps earlier.

Slowing the helpers down so that somebody can watch is the obvious alternative, and I reject it. It needs a visible display, and keeping the window painted during a pause probably means running events, which lets timers such as the stopwatch tick in between. Files on disk work on a machine without a screen and can be compared side by side afterwards.

The switch has to be an environment variable. A constructor argument would need a change to the class declaration, and the developer would then have to alter and rebuild the very test under investigation. With `DRILL_SNAPSHOTS` read when a step is recorded, any test that uses these helpers can be rerun as it is. An empty value counts as unset, so the function returns before it grabs or writes anything.

For the picture itself I use `grab()` on the drill. It renders the widget as it is now, whereas the pixels the window system last received may be older than the step just taken. Rendering does send paint events to the drill's controls. I expect those to be harmless for what the tests count, but that is one more reason to do it only on request.

The names need the most thought. Many fixtures are built in one process, and every one of them starts again with an opening, so a step counter alone would mix tests together. I count the fixtures in the constructor and restart the step count there. A name then holds the application name, the fixture number, the step number, the drill's form name and the step. The application name, which by default is the executable's, keeps separate test programs from overwriting each other in a shared folder.

As an example, take a program called `drills`, whose first fixture opens the drill with tag 1 and then calls `startGame(d, 2)`. Today that leaves no files. With the variable set it leaves `drills-001-001-Form_Fma-open.png`, `drills-001-002-Form_Fma-choose-2.png` and `drills-001-003-Form_Fma-start-2.png`. There are two pictures for `startGame` because it goes through `choose`, and I keep both: the state between the two clicks is worth seeing when a start goes wrong. With the variable unset, the same calls write nothing.

`finishRest` needs a little more than an added call. If `Timer_Rust` is not enabled, the loop body does not run, and a picture would merely repeat the previous one under a misleading name. I therefore move the loop counter out of the `for` statement and record a step only when at least one tick ran. The condition and the cap of 200 stay the same. The count also goes into the name, so a rest that takes 17 ticks ends in `rest-17-ticks.png`, and a rest that reaches the cap ends in `rest-200-ticks.png`, which points straight at a rest that may never have ended.

In `open` the picture comes after the menu has been hidden, just before the drill is returned, so it shows the drill as the test receives it. The step text for `choose`, `startGame` and `drop` carries the mode or the row, because those arguments are the first thing one wants to match against the test source. A test that calls a handler on the drill itself, as the painting test does with `LabelGrootheid_DragOver`, gets no picture for that call. I accept this, since the feature covers the helpers' own steps.

The folder may not exist yet, so it is created when the first picture is due. If it cannot be created, or the file cannot be saved, I print a warning with the path and carry on: a diagnostic aid should not turn a passing test into a failing one. A rerun replaces files of the same name, but files left by an earlier, longer run stay behind, so an empty folder is the sensible starting point when comparing two runs.

A test of this should set the variable to a temporary folder, open a drill, start mode 2, and expect exactly the three names for open, choose and start. It should then call `finishRest` while the rest timer is off and expect no further file, and build a second fixture to see the fixture number rise and the step number return to 001. With the variable removed, the same sequence should leave the folder untouched. The file's opening comment also has to mention the variable, because that is where a developer looks first.

@@ -5,6 +5,9 @@
  * blink and rest timers, and shows the home form. The accessors fetch forms by name through
  * Forms::touch. The helpers click, drop and tick the rest timer directly. The destructor kills a
  * stopwatch that is still running.
+ *
+ * To see what a test saw, run it with the environment variable DRILL_SNAPSHOTS set to a folder:
+ * each step taken through the helpers then leaves a PNG of its drill there.
  */
 #include "DrillFixture.h"
 
@@ -12,7 +15,46 @@
 #include "frame/services/Stopwatch.h"
 #include "frame/state/Settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+
+namespace {
+
+// The fixture now running, counted over the process, and the pictures it has taken. Both stand
+// in the file names, so the pictures of one test sort together and in the order of its steps.
+int fixtureNumber = 0;
+int stepNumber = 0;
+
+void startSnapshots() {
+    ++fixtureNumber;
+    stepNumber = 0;
+}
+
+// "<program>-<fixture>-<step number>-<form>-<step>.png"
+QString snapshotName(const Form_Drill* d, const QString& step) {
+    return QStringLiteral("%1-%2-%3-%4-%5.png")
+        .arg(QCoreApplication::applicationName())
+        .arg(fixtureNumber, 3, 10, QLatin1Char('0'))
+        .arg(stepNumber, 3, 10, QLatin1Char('0'))
+        .arg(d->design().formName, step);
+}
+
+// Saves the drill as it looks after a step; does nothing unless DRILL_SNAPSHOTS names a folder.
+void snapshot(Form_Drill* d, const QString& step) {
+    const QString folder = qEnvironmentVariable("DRILL_SNAPSHOTS");
+    if (folder.isEmpty()) return;
+    ++stepNumber;
+    const QString file = QDir(folder).filePath(snapshotName(d, step));
+    // A picture that cannot be written is no reason to fail the test.
+    if (!QDir().mkpath(folder) || !d->grab().save(file))
+        qWarning("No drill picture written to %s", qPrintable(file));
+}
+
+} // namespace
+
 DrillFixture::DrillFixture(bool withDatabase) {
+    startSnapshots();
     DrillState::reset();
     auto r = std::make_unique<ScriptedRandom>();
     // The raw pointer is taken before ownership moves to Platform, so tests can still script and
@@ -74,20 +116,24 @@
     d->Show();
     // The menu is hidden only if it already exists, so opening a drill does not create one.
     if (Form* m = Forms::existing(QStringLiteral("Form_Menu"))) m->Hide();
+    snapshot(d, QStringLiteral("open"));
     return d;
 }
 
 void DrillFixture::choose(Form_Drill* d, int mode) {
     d->Option_Game[std::size_t(mode)]->click();
+    snapshot(d, QStringLiteral("choose-%1").arg(mode));
 }
 
 void DrillFixture::startGame(Form_Drill* d, int mode) {
     choose(d, mode);
     d->CMD_Start->click();
+    snapshot(d, QStringLiteral("start-%1").arg(mode));
 }
 
 void DrillFixture::drop(Form_Drill* d, int row) {
     d->LabelGrootheid_DragDrop(row);
+    snapshot(d, QStringLiteral("drop-%1").arg(row));
 }
 
 int DrillFixture::rightRow(Form_Drill* d) {
@@ -101,8 +147,11 @@
 
 void DrillFixture::finishRest(Form_Drill* d) {
     // The cap of 200 ticks keeps a rest that never ends from hanging the test.
-    for (int i = 0; i < 200 && d->Timer_Rust->Enabled(); ++i)
+    int ticks = 0;
+    for (; ticks < 200 && d->Timer_Rust->Enabled(); ++ticks)
         d->Timer_Rust_Timer();
+    // Without a running rest nothing happened, so there is no step to show.
+    if (ticks > 0) snapshot(d, QStringLiteral("rest-%1-ticks").arg(ticks));
 }
 
 QStringList DrillFixture::played() const {
